The profile page tests count connection reads when the application returns to the foreground, but they don't check what the Mercado Pago card shows afterwards. That return is how a user comes back from linking the account in the browser. The final failed-refresh check also starts from a card that is already not connected, so it would pass even if the failure were ignored. Please cover the card following the answer on a return, leaving the foreground reading nothing, and a first read that is negative or fails showing "not connected" without a message. Make the failed refresh start from a connected card.

The page reads the payment account connection when it opens, on refresh and on each return to the foreground. The foreground check for an administrator sets the lifecycle to paused and then resumed, and waits until the status route has two requests. That proves a second request goes out, but says nothing about its answer. A page that sent the request and discarded the result would still pass.

The return to the foreground matters because of how the account is linked. The connect action sends the user to the browser, and the page learns the outcome only when the user comes back. The useful behaviour is therefore the change of the card from not connected to connected, so the tests should state that change directly.

The end of MercadoPagoConnectOpensOnlyHttpsAndDisconnectShowsTheOtherFace has a related weakness. It registers a 500 for the status route, presses refresh, waits for at least one request and expects desconectado. By then the test has already disconnected, and its status route answers connected once and then 500, so the state is almost certainly desconectado before the refresh. The last comparison can succeed on the old value.

The values make this plain. Today the sequence is desconectado, then a 500, then desconectado, which also holds if the failed read is ignored. With the account connected first, the sequence is conectado, then a 500, then desconectado. If the failure were ignored, the state would stay conectado and the wait would run out after its default five seconds and return false. The same scenario gains its missing middle: connected is answered with true, the application comes back, and the card must turn to conectado.

I want one helper that waits for both the state and the face, because mercadoPago() alone does not prove what is drawn. muestraConexion takes a bool and requires the matching state, mercadoPagoConectado visible exactly when the bool is true, and mercadoPagoSinConectar visible exactly when it is false. For true it accepts only conectado with the first face shown and the second hidden. While the page is still in sinLeer neither value of the bool matches, so the helper simply keeps waiting. It has to poll rather than compare at once, since the new state arrives with an answer from the scripted service and the existing tests already let the page render before looking at a face.

The paused and resumed pair appears in the administrator test and in the test for any other user, and the new scenarios need it as well. I put it in volverAlFrente, which sets the same two states in the same order with nothing between them. Both existing tests keep their own expectations: two status requests for the administrator, and none for the user without the business cards. I considered adding the card check to the administrator test instead, but it already covers cards, fields and screenshots, and its status answer never changes, so it could not show a transition.

A separate test covers the lifecycle on its own. It opens a connected page, clears the recorded requests and makes the route answer false. It then goes through inactive, hidden and paused, processing events after each one, and expects no status request and a card that is still connected. Only resumed should bring the card to not connected, with exactly one request. A second return with a true answer brings it back to connected, with two requests in total. A request triggered by one of the earlier states might not be recorded within a few event loop turns, so the exact counts after the answers back up the check for an empty list.

The first read deserves its own cases too. The status answers around the disconnect test are true or a 500, and an ordinary answer of false is a different path from a failed request. Both should give the not connected face. The existing comment says a failed status read shows no message, yet the lines under it do not check that. A freshly opened page is the right place for it, because at the end of the connect test messages from the earlier attempts may still be on screen or waiting. There, messages() can simply be required to be empty after a few more event turns.

Two details at the end of the connect test need care. The wait for at least one status request would already be satisfied by the return to the foreground, so the recorded requests must be cleared before pressing refresh. The immediate comparison with desconectado must also become a wait, because the card now really has to change. That is stricter than before, since the starting state is conectado and the connected face must disappear.

All of this relies on the page treating a failed read as not connected even when it was connected before. The page's source probably does this, since the existing comment states it without exceptions. Nothing in the page itself has to change, and the helpers use only the fixture members, the lifecycle fake and the object names that the tests already use.

@@ -54,6 +54,19 @@
     }
     bool mpLeido(PerfilScreen *s) {
         return test::waitUntil([&] { return s->mercadoPago() != PerfilScreen::MercadoPago::sinLeer; });
+    }
+    // Waits until the card has that connection and shows its face, the other one hidden.
+    bool muestraConexion(PerfilScreen *s, bool conectada) {
+        const auto estado = conectada ? PerfilScreen::MercadoPago::conectado : PerfilScreen::MercadoPago::desconectado;
+        return test::waitUntil([&] {
+            return s->mercadoPago() == estado && visible(s, "mercadoPagoConectado") == conectada &&
+                   visible(s, "mercadoPagoSinConectar") != conectada;
+        });
+    }
+    // Leaves the foreground and comes back.
+    void volverAlFrente() {
+        fakes.lifecycle->set(platform::AppLifecycleState::paused);
+        fakes.lifecycle->set(platform::AppLifecycleState::resumed);
     }
     QString texto(const QString &campo) { return child<AppTextField>(campo)->text(); }
     static bool visible(QWidget *page, const char *nombre) {
@@ -101,8 +114,7 @@
     nav->resize(1280, 800);
 
     // Back in the foreground the connection is read again.
-    fakes.lifecycle->set(platform::AppLifecycleState::paused);
-    fakes.lifecycle->set(platform::AppLifecycleState::resumed);
+    volverAlFrente();
     EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/tenant/mercadopago/status").size() == 2; }));
 
     service.on("GET", "/arca/configuracion", Answer::json(nullptr));
@@ -119,8 +131,7 @@
     EXPECT_TRUE(visible(s, "tarjetaPerfil"));
     for (const char *tarjeta : {"tarjetaComercio", "tarjetaMercadoPago", "tarjetaArca", "tarjetaImpresora"})
         EXPECT_FALSE(visible(s, tarjeta)) << tarjeta;
-    fakes.lifecycle->set(platform::AppLifecycleState::paused);
-    fakes.lifecycle->set(platform::AppLifecycleState::resumed);
+    volverAlFrente();
     test::processEvents();
     EXPECT_TRUE(service.requests("GET", "/tenant/mercadopago/status").empty());
     EXPECT_EQ(s->mercadoPago(), PerfilScreen::MercadoPago::sinLeer);
@@ -252,6 +263,39 @@
     EXPECT_TRUE(test::waitUntil([&] { return shown("subiendoLogo") == nullptr; }));
 }
 
+TEST_F(PerfilScreenTest, ANegativeOrFailedFirstReadShowsNotConnectedWithoutAMessage) {
+    for (const Answer &estado : {Answer::json({{"connected", false}}), Answer::json(500, {{"message", "x"}})}) {
+        SCOPED_TRACE(estado.status);
+        service.on("GET", "/tenant/mercadopago/status", estado);
+        auto *s = abrir();
+        EXPECT_TRUE(muestraConexion(s, false));
+        test::processEvents();
+        EXPECT_TRUE(messages().isEmpty());
+    }
+}
+
+TEST_F(PerfilScreenTest, TheConnectionShownFollowsEachReturnToTheForeground) {
+    auto *s = abrir();
+    ASSERT_TRUE(muestraConexion(s, true));
+    service.clearRequests();
+    service.on("GET", "/tenant/mercadopago/status", Answer::json({{"connected", false}}));
+    for (const auto fuera : {platform::AppLifecycleState::inactive, platform::AppLifecycleState::hidden,
+                             platform::AppLifecycleState::paused}) {
+        fakes.lifecycle->set(fuera);
+        test::processEvents();
+    }
+    EXPECT_TRUE(service.requests("GET", "/tenant/mercadopago/status").empty()) << "leaving reads nothing";
+    EXPECT_TRUE(muestraConexion(s, true));
+    fakes.lifecycle->set(platform::AppLifecycleState::resumed);
+    EXPECT_TRUE(muestraConexion(s, false));
+    EXPECT_EQ(service.requests("GET", "/tenant/mercadopago/status").size(), 1u);
+
+    service.on("GET", "/tenant/mercadopago/status", Answer::json({{"connected", true}}));
+    volverAlFrente();
+    EXPECT_TRUE(muestraConexion(s, true));
+    EXPECT_EQ(service.requests("GET", "/tenant/mercadopago/status").size(), 2u);
+}
+
 TEST_F(PerfilScreenTest, MercadoPagoConnectOpensOnlyHttpsAndDisconnectShowsTheOtherFace) {
     service.on("GET", "/tenant/mercadopago/status", std::vector<Answer>{Answer::json({{"connected", true}}),
                                                                       Answer::json(500, {{"message", "x"}})});
@@ -282,9 +326,15 @@
     }
     EXPECT_EQ(fakes.urlLauncher->opened.size(), 0u);
 
+    // Back from the browser with the account linked, the card shows it.
+    service.on("GET", "/tenant/mercadopago/status", Answer::json({{"connected", true}}));
+    volverAlFrente();
+    EXPECT_TRUE(muestraConexion(s, true));
+
     // A failed status read (here on refresh) shows the card as not connected, without a message.
     service.on("GET", "/tenant/mercadopago/status", Answer::json(500, {{"message", "x"}}));
+    service.clearRequests();
     pressRefresh();
     EXPECT_TRUE(test::waitUntil([&] { return service.requests("GET", "/tenant/mercadopago/status").size() >= 1; }));
-    EXPECT_EQ(s->mercadoPago(), PerfilScreen::MercadoPago::desconectado);
-}
+    EXPECT_TRUE(muestraConexion(s, false));
+}
